The updater's permission tests count the 88 allowed commands and inspect their grants as data. They never put that whole set to the permission check, and they never compare it with what the manifests' core defaults give. One granted command could be swapped for another of the same module and the counts would still add up. Please have the tests ask for every plug-in command the build knows, require the granted set to match the core defaults, and confirm which grant an answer carries. They should also cover an explicit web view label and the firmware commands, which pass without a grant.

The test of the resolved set starts from `EXPECT_EQ(set.allowed_commands.size(), 88u)` and then walks the map. For each entry it confirms that the window pattern is `main`, that `webviews` is empty and that there is no scope, and afterwards it compares a count per module. All of that reads the data. Nothing in the loop hands the key to the authority and looks at what comes back, although that answer is what a page actually experiences.

The counts have a blind spot as well. Suppose the build's data drops one granted window command and grants a different window command in its place. The total is still 88, the count for `window` is still 26, and the new entry's grant looks like all the others. The loop accepts it. Only a comparison of the keys themselves notices that the set is no longer the core default set.

I need a source for the expected keys, and the manifests are the right one, since the file's own opening comment calls them the place the grants come from. I could type 88 keys into the test, but that would be a second copy of the build's data, to be maintained by hand. I could also walk the default sets in the test, but then the test has to know how bare and qualified member identifiers are read. The shell already declares `resolve_capabilities`, which does exactly that expansion and fails on an unknown manifest, rule or set.

So the expected set comes from a `Capability` that applies to window `main` and asks for the single permission `core:default`. The manifests passed in are the ones the context itself carries. The updater's stored grants are probably written down by the build as constant rows, so comparing them with a fresh resolution checks two separate routes to the same answer. If the resolution fails, the helper records the resolver's error text and returns an empty set, which is easier to read than an aborted run.

I compare keys and not whole grants. `CommandGrant` declares no equality operator, and the loop already checks the stored grant's windows, web views and scope. Repeating those comparisons against the freshly resolved grants would add code without catching much more.

Inside the loop I also call `check` with the entry's own key, the built-in origin and window `main`. The result is a vector of pointers to the grants that apply. Since each key has one grant here, the vector must hold exactly the address of `g`. Comparing addresses is sound because `set` is a reference into the same authority that answers, and the context is built once and shared. For `plugin:window|inner_size` the present loop only establishes that a grant for `main` exists. With the new lines it also establishes that the check lets the call through and returns that very grant.

That covers the granted side, but the refused side deserves the same completeness. The manifest test counts 163 distinct commands, so 163 minus 88 leaves 75 that the build knows and does not grant. A separate test goes through all 163 and expects each to pass in window `main` only if it is among the core defaults. It also expects every one of them to be refused in window `browser` and for a remote page. It uses the existing `expect_permission_cases`, so each refusal must carry the shell's one refusal text too.

The two tallies at the end of that test, 88 and 75, are there for a reason. If the list of known commands came out empty or too short, the loop would run happily and prove little. The tallies also show that every default key is among the known ones, because a missing one would leave the first number below 88.

To list the known commands I need the keys in the form the shell looks up. The manifest is called `core:window`, while its command key starts with `plugin:window|`. `command_module_of` makes that translation and `kPluginCommandPrefix` supplies the prefix, so I use both and do not cut strings by hand. The translation could in principle merge two manifests into one module name. I therefore require in the manifest test that the number of such keys equals `commands.size()`, which is already pinned at 163.

The fourth parameter of `check`, the web view label, defaults to the window's label. The grants name no web views, so the window label alone should decide. With window `main` and web view `browser`, `plugin:window|inner_size` should pass with one grant. With window `browser` and web view `main` it should be refused, because a web view that happens to be called `main` must not stand in for the window. I test both labels against both windows, which gives four combinations in a short loop.

Program commands are the remaining kind of answer. `check` is documented to return an empty list for a program command that is not checked, and the resolved set here has no check for them. `download_firmware` and `flash_device` should therefore come back as successful and empty, even for a remote page in a window called `other`. Looking only at `ok()` does not separate that answer from one backed by a grant, so the new test looks at the list itself.

For the remote origin in the new tests I use `about:blank`. All 88 grants have the local context, so the text of the page URL has nothing to match against, and what matters is only that the origin is not the built-in one. A realistic address would suggest that the host plays some part in the result.

The opening comment needs a small correction. It says that the context is shared by all three tests, which stops being true, and it mentions only the origin and the window as inputs. I also include `<map>`, `<string>`, `<string_view>` and `<vector>` directly. The helpers name maps and strings in their signatures, and the file should not depend on other headers for them.

What these tests should pin down is the agreement between three things: the manifests, the stored grants and the answers. A deliberate change to the updater's permissions will then need an update here, as the exact counts already demand. An accidental one will name the command in its failure message in most cases, because the loops attach the key or the label to their assertions. Nothing in the shell or in the updater's context has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the permission authority in the updater's context at three levels: which command calls
- * succeed for a given origin and window, the resolved grant set behind those answers, and the
- * module manifests the grants come from. The context is assembled once and shared by all three
+ * succeed for a given origin, window and web view, the resolved grant set behind those answers, and
+ * the module manifests the grants come from. The context is assembled once and shared by all the
  * tests, and the exact counts pin the build's permission data.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalo/updater/context.hpp"
 #include "kalo/test/permission_cases.hpp"
@@ -18,6 +22,39 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = kalo::updater::context::inner().value();
   return built;
+}
+
+// Keys of the commands that a resolved set allows, such as plugin:window|inner_size.
+std::set<std::string> granted_keys(const ResolvedPermissionSet& set) {
+  std::set<std::string> keys;
+  for (const auto& entry : set.allowed_commands) keys.insert(entry.first);
+  return keys;
+}
+
+// Keys that the manifests yield for window main when core:default is the one permission asked for.
+std::set<std::string> core_default_keys(const std::map<std::string, PermissionManifest>& manifests) {
+  Capability capability;
+  capability.identifier = "core-defaults";
+  capability.windows = {"main"};
+  capability.permissions = {"core:default"};
+  const auto resolved = resolve_capabilities(manifests, {capability});
+  if (!resolved.ok()) {
+    ADD_FAILURE() << resolved.error();
+    return {};
+  }
+  return granted_keys(resolved.value());
+}
+
+// Keys of every command that some manifest has an allow rule for, granted or not.
+std::set<std::string> known_keys(const std::map<std::string, PermissionManifest>& manifests) {
+  std::set<std::string> keys;
+  for (const auto& [name, m] : manifests) {
+    const std::string prefix = std::string(kPluginCommandPrefix) + std::string(command_module_of(name)) + "|";
+    for (const auto& [id, r] : m.rules) {
+      for (const auto& c : r.allowed_commands) keys.insert(prefix + c);
+    }
+  }
+  return keys;
 }
 
 // Core default commands pass only for the built-in origin in the window labelled main. Another
@@ -65,6 +102,8 @@
 TEST(UpdaterPermissions, ResolvedSetHoldsEightyEightLocalGrantsForMain) {
   const ResolvedPermissionSet& set = context().permissions.resolved();
   EXPECT_EQ(set.allowed_commands.size(), 88u);
+  // The counts alone would miss one command swapped for another of the same module.
+  EXPECT_EQ(granted_keys(set), core_default_keys(context().permissions.manifests()));
   std::map<std::string, int> per_module;
   for (const auto& [key, grants] : set.allowed_commands) {
     // rfind from position 0 checks that the key starts with "plugin:", whose 7 characters are then
@@ -78,6 +117,10 @@
     EXPECT_EQ(g.windows[0].text(), "main");
     EXPECT_TRUE(g.webviews.empty());
     EXPECT_FALSE(g.scope.has_value());
+    // The check answers with this very grant, not merely with a yes.
+    const auto answer = context().permissions.check(key, PageOrigin::built_in(), "main");
+    ASSERT_TRUE(answer.ok()) << key;
+    EXPECT_EQ(answer.value(), std::vector<const CommandGrant*>{&g}) << key;
   }
   EXPECT_EQ(per_module, (std::map<std::string, int>{{"app", 7}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
                                                     {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 26}}));
@@ -85,6 +128,53 @@
   EXPECT_TRUE(set.command_scopes.empty());
   EXPECT_TRUE(set.global_scopes.empty());
   EXPECT_FALSE(set.check_app_commands);
+}
+
+// Asks for each of the 163 known commands. The 88 of the core defaults pass for the built-in
+// origin in window main and the other 75 are refused there; another window or a remote page gets
+// none of them.
+TEST(UpdaterPermissions, EveryKnownPluginCommandIsAnsweredByTheCoreDefaults) {
+  const PermissionAuthority& authority = context().permissions;
+  const std::set<std::string> defaults = core_default_keys(authority.manifests());
+  const auto local = PageOrigin::built_in();
+  const auto remote = PageOrigin::remote("about:blank");
+  std::size_t passing = 0;
+  std::size_t refused = 0;
+  for (const std::string& key : known_keys(authority.manifests())) {
+    const bool expected = defaults.count(key) != 0;
+    ++(expected ? passing : refused);
+    const test::PermissionCase cases[] = {
+        {key.c_str(), local, "main", expected},
+        {key.c_str(), local, "browser", false},
+        {key.c_str(), remote, "main", false},
+    };
+    test::expect_permission_cases(authority, cases);
+  }
+  EXPECT_EQ(passing, 88u);
+  EXPECT_EQ(refused, 75u);
+}
+
+// The grants list no web views, so the window's label alone decides, whatever the web view is called.
+TEST(UpdaterPermissions, WebviewLabelChangesNoAnswer) {
+  const PermissionAuthority& authority = context().permissions;
+  const auto local = PageOrigin::built_in();
+  for (const char* webview : {"main", "browser"}) {
+    const auto in_main = authority.check("plugin:window|inner_size", local, "main", webview);
+    ASSERT_TRUE(in_main.ok()) << webview;
+    EXPECT_EQ(in_main.value().size(), 1u) << webview;
+    const auto in_browser = authority.check("plugin:window|inner_size", local, "browser", webview);
+    ASSERT_FALSE(in_browser.ok()) << webview;
+    EXPECT_EQ(in_browser.error(), kCommandNotAllowed) << webview;
+  }
+}
+
+// The program's own commands are not checked, so they pass with no grant behind the answer.
+TEST(UpdaterPermissions, ProgramCommandsPassWithoutAGrant) {
+  for (const char* command : {"download_firmware", "flash_device"}) {
+    const auto answer = context().permissions.check(command, PageOrigin::remote("about:blank"), "other");
+    ASSERT_TRUE(answer.ok()) << command;
+    EXPECT_TRUE(answer.value().empty()) << command;
+  }
 }
 
 TEST(UpdaterPermissions, ManifestsOfEveryModuleTheBuildKnows) {
@@ -115,6 +205,8 @@
   // Commands are counted as module|command, so the same name in two modules counts twice.
   EXPECT_EQ(rules, 327u);
   EXPECT_EQ(commands.size(), 163u);
+  // No two manifests share a module name, so the keys the shell looks up are just as many.
+  EXPECT_EQ(known_keys(manifests).size(), commands.size());
   // remove_at has an allow rule and a deny rule in core:menu, each naming only that command, and
   // no rule in core:window.
   EXPECT_EQ(manifests.at("core:window").rules.count("allow-remove-at"), 0u);
